Utf8ToCp1252 mishandles accented letters written as a base letter followed by a combining mark. "é" typed or pasted in that form comes out as "e?", although Windows-1252 has the letter. Such a pair should become the single accented byte whenever the code page has that letter, so that names keep their accents. A mark that forms no such letter should still become '?'.

Unicode can spell "é" in two ways: as U+00E9, or as the letter e followed by the combining acute accent U+0301. Utf8ToCp1252 treats each code point separately. The first spelling goes straight through as a byte. In the second, the e is appended first, then U+0301 reaches the search through kHigh, matches nothing and leaves mapped at '?'. The character is not missing from the code page; only its spelling is unexpected. The function converts footer text taken from a dialog and text pasted from the clipboard, and both can probably contain the decomposed form, because Qt does not normalise a string when it converts it to UTF-8.

I could ask the callers to normalise first, but there are several of them, and the question of which pairs fit into Windows-1252 belongs with the conversion. Extending kHigh does not work either, because it maps one code point to one byte, whereas here two code points share a byte. So I add a small table with one row per combining mark, holding the base letters and, in the same order, their bytes. I write out both cases instead of computing lower case from upper case, because the offset is not uniform: É and é are 0xC9 and 0xE9, but Š and š are 0x8A and 0x9A, and Ÿ and ÿ are 0x9F and 0xFF.

When a mark arrives, its base letter is already the last byte of out, so I can look at out.back() and replace it without reading ahead in the input. This is safe because the base letters in the table are all ASCII. A '?' left by an earlier character, or a byte of 0x80 or above, therefore never counts as a base. The empty check covers text that begins with a mark. The composition step has to run before the kHigh search, and a mark that does not combine simply falls through to that search and becomes '?' as it does now.

Take the bytes 65 CC 81, which are e and U+0301. The present lines give 65 3F, shown as "e?"; the new lines give the single byte E9. For 78 CC 81, an x with the same accent, both give 78 3F, because the code page has no such letter. With two marks, such as e, circumflex and acute, the result changes from "e??" to "ê?": the first mark combines, and the second finds no ASCII letter to join.

A test should pin down at least one pair from each row, including S with a caron and both cases of Y with a diaeresis, since those do not follow the usual offset. It should also cover a mark at the start of the text, a mark after a letter that it cannot join, and the two-mark case. The colour button compares text with its round trip through both conversions. Decomposed text still fails that comparison, since it comes back composed and so differs from the input, just as "e?" differs today.

@@ -14,6 +14,33 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is bytes[k].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Returns the 1252 byte for base followed by the combining mark, 0 when the code page has none.
+char ComposeCp1252(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t k = c.bases.find(base);
+    return k == std::string_view::npos ? '\0' : c.bytes[k];
+  }
+  return '\0';
+}
 
 // Takes no range check; the callers here pass at most 0xFFFF. Example: 0xE9 is below 0x800, giving
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
@@ -97,7 +124,12 @@
       out += char(cp);
       continue;
     }
-    // Searches the 32 entries of kHigh. A code point found nowhere, including anything above 0xFF,
+    // A combining mark joins the letter already written when the code page has the accented letter.
+    if (char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp)) {
+      out.back() = composed;
+      continue;
+    }
+    // Searches the 32 entries of kHigh. A code point found nowhere, including a mark left over,
     // becomes '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
